If the daemon ends on its own while quit_signals or stops_cleanly_with_loader_running is waiting to signal it, the signal can go to the test's own process group instead. One broken daemon then takes down the test run, and nothing says what happened. When the expected log never appears because the daemon has died, both tests also sit out their full wait. In both cases the test should fail promptly, signal nothing, and report how the daemon ended, along with its standard error and logs. A healthy daemon must be judged exactly as strictly as today.

Both signal tests start the daemon, wait for something in its log directory, and then call ::kill(pid_t(p.processId()), ...) without looking at the process again. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group. A daemon that has already ended therefore turns the test's signal against the test itself and whatever shares its group.

The window is real because QTRY_VERIFY_WITH_TIMEOUT runs the event loop between checks, and that is where QProcess notices that its child has exited. A daemon that creates its log file and then gives up, for example because the database turns it away, can satisfy the wait in quit_signals and be gone by the time it ends. Suppose it exits with code 253 and QProcess has seen that. With the present lines the SIGTERM row runs kill(0, SIGTERM), which probably ends the whole test program before the exit code is ever compared. With the new lines send_signal returns false, and the test fails with "no signal sent, the daemon ended with exit code 253", followed by standard error and the logs.

The other half of the problem is the wait. If the daemon dies before "db_loader open" reaches the log, stops_cleanly_with_loader_running keeps polling for the full 10000 ms and then fails with nothing but the unmet condition. I let both waits end as well when p.state() is QProcess::NotRunning. This does not loosen them: once the process is known to have ended, its pid is 0, send_signal refuses, and the test fails at that point. If the daemon stays up but never logs the expected text, the wait still times out after 10000 ms as it does now.

A plain QVERIFY(p.state() == QProcess::Running) before each kill would be shorter, but it leaves one case uncovered. The child may have exited and been reaped while QProcess still holds its old pid, and then kill itself fails. That result is ignored today. Checking the pid and the return value of kill in one small helper covers both cases, and the two tests cannot drift apart.

There is also the case where the daemon has exited but has not been reaped yet. Then kill succeeds on the dead process and send_signal returns true. That is harmless, because the signal goes to the right pid and the existing checks on exit status and exit code still judge how the daemon really ended. I see no need for another check there.

The description needs some care. early_end first calls waitForFinished(1000), so that an exit QProcess has not yet collected is known before the status is read; for a process already seen as finished, that call returns at once. If the process is somehow still running after that, the message says so instead of inventing an exit code. A crash is reported as a crash, because exitCode() is only meaningful after a normal exit.

Handing early_end to QVERIFY2 as its message would be wrong, because the message expression is evaluated on success too. early_end drains standard error, and stops_cleanly_with_loader_running searches that same output later for Qt's warnings about running threads and connections in use. Draining it early would quietly blind those checks. So the call sits behind an if with QFAIL and runs only when the test is already lost, and the comment on early_end records that restriction.

For a healthy daemon the order stays the same: the log condition is met, the signal goes to its pid, and the checks for a normal exit with code 0 follow unchanged. The comment above quit_signals has to mention that its wait can now end for a second reason. I add no separate test for the failing path, since it would need a daemon that dies at a chosen moment. The existing cases should pin down that the normal path still passes, and pointing the configuration at a wrong password by hand is a simple way to look at the new message.

@@ -49,6 +49,31 @@
                 all += QString::fromUtf8(f.readAll());
         }
         return all;
+    }
+
+    // Sends sig to the daemon. Returns false when that fails or the daemon has already ended.
+    // processId() is 0 once QProcess has seen the end, and kill(0, sig) would then signal the
+    // process group of this test, so nothing is sent in that case.
+    static bool send_signal(const QProcess& p, int sig)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // The failure message for a daemon that send_signal could not reach: how it ended, its
+    // standard error and its logs. It drains standard error, so call it only once the test has
+    // failed, not as the message of a QVERIFY2, which is evaluated on success too.
+    static QString early_end(QProcess& p, const QString& dir)
+    {
+        // Collects an exit that QProcess has not seen yet; returns at once when it has.
+        p.waitForFinished(1000);
+        QString end;
+        if (p.state() != QProcess::NotRunning)
+            end = "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        else
+            end = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return "no signal sent, the daemon " + end + "\n" + QString::fromUtf8(p.readAllStandardError()) + read_logs(dir);
     }
 
 private slots:
@@ -114,7 +139,8 @@
     }
     // Waits for the log file before sending the signal. A signal that arrives before the handlers
     // are installed would take its default action, and the exit status would then not be
-    // NormalExit.
+    // NormalExit. The wait also ends when the daemon does, and the test then fails with a
+    // description of that end instead of sending a signal.
     void quit_signals()
     {
         QFETCH(int, sig);
@@ -124,8 +150,11 @@
         p.start(testsupport::daemon_path(), {"-c", tmp.path() + "/cfg.json", "-l", tmp.path() + "/drv.log"});
         QVERIFY(p.waitForStarted(5000));
         // The log file appears after the handlers are installed.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(tmp.path()).entryList({"drv___*.log"}, QDir::Files).isEmpty(), 10000);
-        ::kill(pid_t(p.processId()), sig);
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning
+                                     || !QDir(tmp.path()).entryList({"drv___*.log"}, QDir::Files).isEmpty(),
+                                 10000);
+        if (!send_signal(p, sig))
+            QFAIL(qPrintable(early_end(p, tmp.path())));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -149,8 +178,12 @@
         QProcess p;
         p.start(testsupport::daemon_path(), {"-c", tmp.path() + "/cfg.json", "-l", tmp.path() + "/drv.log"});
         QVERIFY(p.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(read_logs(tmp.path()).contains("db_loader open"), 10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        // A daemon that has ended also ends the wait; send_signal then returns false.
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning
+                                     || read_logs(tmp.path()).contains("db_loader open"),
+                                 10000);
+        if (!send_signal(p, SIGTERM))
+            QFAIL(qPrintable(early_end(p, tmp.path())));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
